Rework how the tables of a node's children are rebuilt when a parent is removed or when a parent gains or loses a value. Today each of these remaps takes every configuration index apart into a temporary list of digits and multiplies the configuration count out again on each step, so nodes with many parents pay mostly for bookkeeping. The value edits also gather the parent's old value counts and its position at different moments, which is easy to get wrong. The resulting tables, their order and the sharing of entries must stay exactly as they are.

Besides `addArc`, which only appends a parent, four edits have to rebuild the tables of other nodes: `deleteNode`, `deleteArc`, `addNodeValue` and `delNodeValue`. Each of them changes exactly one parent of a child, either by taking it away or by changing its number of values. The present helpers do not use that fact. They treat a configuration index as a full list of digits, one per parent, and go through that list for every entry.

In `withoutParent` the cost per entry is easy to see. The loop condition calls `product(rest)` on every pass, `digitsOf` allocates a vector, the `insert` of the missing digit probably reallocates it, and `parentConfiguration` multiplies everything together again. All of that serves to find one shared pointer. `withParentValueAdded` and `withParentValueRemoved` follow the same pattern, without the insertion. A child with ten two-valued parents has 1024 configurations, so removing one value or one arc there repeats this work hundreds of times.

The second problem is how the inputs travel. In `addNodeValue` and `delNodeValue` the children's `childRadixes` are collected before `replaceAtt`, because the old table can only be indexed with the old counts. The parent's position is looked up later, through `positionOf`, inside the final loop. The result is correct today, since `replaceAtt` leaves the parent order alone, but two halves of one description are read at two moments and matched up through a loop index over two parallel vectors.

What a remap really needs is three numbers. Since the last parent varies fastest, the parents before the changed one form the slow part of the index and the parents after it form the fast part. If `outer` is the number of configurations before it, `values` its own count and `inner` the number of configurations after it, then the entry for value v lies at (o * values + v) * inner + i. I put these three numbers in a small struct, `ParentAxis`, and let `axisOf` compute them in one pass over the parents.

With that, the three remaps become one operation. The new table has the same `outer` and `inner` parts, and each new value of the parent takes its entries from some old value. Removing the parent means the source list {0}. Adding a value means all old values followed by the last one again. Removing value b means all old values except b. `alongAxis` walks outer, sources and inner in that order, which is ascending order of the new index, so `push_back` numbers the entries correctly.

A worked case for removal: a child has parents with 2, 3 and 4 values, and the middle one goes. Under the present code, new configuration 5 splits into {1, 1} over the radixes {2, 4}, becomes {1, 0, 1}, and maps to old entry (1 * 3 + 0) * 4 + 1 = 13. Under the new code the axis is outer 2, values 3, inner 4. For o = 1 the block starts at 12, and i = 1 gives 13. The whole new table is old entries 0 to 3 followed by 12 to 15 in both versions.

A worked case for a gained value: the parents have 2 and 3 values, and the first one gets a third value. Today, new configuration 7 splits into {2, 1} over {3, 3}, the 2 drops to 1, and the lookup gives old entry 1 * 3 + 1 = 4. With the axis outer 1, values 2, inner 3 and the sources {0, 1, 1}, the old entries are taken in the order 0, 1, 2, 3, 4, 5, 3, 4, 5. Position 7 in that list is 4 again.

I have considered smaller repairs. Hoisting `product` out of the loop condition and reusing one digit buffer would remove the worst of the allocations. It would still leave three hand-written loops that each encode the index layout in their own way, and it would leave the radixes and the position as separate arguments. Keeping a stride for every parent would also work, but only one parent ever changes, so the other strides would be computed for nothing.

Whether an entry is shared or rebuilt has to stay as it is. `withoutParent` and `withParentValueRemoved` put the very same estimator objects into the new table, while `withParentValueAdded` builds a fresh estimator from the probabilities for every configuration, including those that do not have the new value. I therefore pass `alongAxis` a callable: `sameEntry` for the first two, and the `estimatorOf(probabilitiesOf(...))` conversion for the third. Sharing unchanged entries after a gained value would be cheaper, but it would keep the old weights in place of probabilities, which is a different result.

The loops are bounded by the three counts and not by the size of the old table. That matters because the comment on `tablesFitStructure` in `BayesNet` allows estimators to keep empty tables past the real configurations. The present loops ignore such a tail, since they stop at the product of the radixes, and the new ones stop at the same number. A loop over the old table's size would drag the tail into the result.

There is one odd case in `withParentValueAdded`: the guard `added > 0`, for a parent that had no values at all. There the digit stays 0 instead of dropping to -1. I keep that by using 0 as the source when `axis.values` is 0. With `values` equal to 0 the formula reduces to i, which is also where the old radixes lead. Such a parent is probably very rare, but a negative index would be worse than what happens now.

To remove the parallel vectors I add `childAxesOf`, which returns each child together with its axis. The two value edits call it before `replaceAtt`, so the counts and the place are fixed in the same step. `deleteNode` can use it too: all axes are read while every child still lists the node, and then each child gets its reduced table before its parent is deleted. The old loop there skipped the node itself, but a node is not its own child, because `addArc` refuses self-arcs. `deleteArc` concerns one child only and calls `axisOf` directly.

Everything new lives in the unnamed namespace and uses only public members of the network, namely `getChildren`, the const `getParentSet` and `getInstances`, so nothing has to be declared elsewhere. `radixesOf`, `product`, `digitsOf` and `positionOf` lose their last callers here and go. The comment at the top of the source describes the digit approach, so it has to change as well. `withParentAppended` stays as it is, because it already finds its source entry with a single division.

Tests should pin the position, since an error in `outer` or `inner` can stay hidden unless the changed parent has neighbours on both sides. A child with parents of 2, 3 and 4 values and a different distribution in every row is enough. Deleting the arc from the middle parent must leave rows 0 to 3 and 12 to 15, and deleting that parent's value 1 must leave rows 0 to 3, 8 to 15 and 20 to 23. Adding a value to it must give 32 rows in which each new block of four equals the block before it. The same three checks on the first and the last parent cover the cases where `outer` or `inner` is 1.

@@ -3,10 +3,10 @@
  * node: dataset attributes, parent sets, tables, positions, evidence and margins. An edit checks
  * its indices or names, records an undo action, then changes the lists in an order that keeps the
  * old sizes readable for as long as a table remap needs them. The helpers at the top do the
- * remapping: they split a configuration index into one digit per parent, change the digits, and
- * look the result up in the old table. Compound edits record once and switch recording off for the
- * single steps they call. The set-up methods install a new dataset first and resize the node lists
- * afterwards.
+ * remapping: they describe the one parent that changes by its value count and by the number of
+ * configurations of the parents before and after it, and take the old entries over in blocks.
+ * Compound edits record once and switch recording off for the single steps they call. The set-up
+ * methods install a new dataset first and resize the node lists afterwards.
  */
 #include "bayesnet/EditableBayesNet.h"
 
@@ -32,32 +32,53 @@
 // 0.25.
 constexpr double kNewNodePrior = 0.5;
 
+// Where one parent sits in the configuration index of a table. The last parent varies fastest, so
+// the parents before it form the slow part of the index and the parents after it the fast part:
+// the entries for its value v lie at (o * values + v) * inner + i, with o below `outer` and i below
+// `inner`. Among parents with 2, 3 and 4 values, the middle one has outer 2, values 3 and inner 4.
+struct ParentAxis {
+    // Configurations of the parents before it; 1 when it is the first.
+    long outer = 1;
+    // Its own value count.
+    long values = 1;
+    // Configurations of the parents after it; 1 when it is the last.
+    long inner = 1;
+};
+
 // Reads the value counts the dataset has at the moment of the call. A caller that is about to
 // change a parent's values or drop a parent must call this first, because the old table can only
-// be indexed with the old counts.
-std::vector<long> radixesOf(const ParentSet& parents, const InstancesDataset& data) {
-    std::vector<long> radixes;
-    for (long p : parents.getParents()) radixes.push_back(data.attributeIndex(p)->numValues());
-    return radixes;
-}
-
-// An empty list gives 1, which matches a node without parents: it has exactly one configuration.
-long product(const std::vector<long>& radixes) {
-    long q = 1;
-    for (long r : radixes) q *= r;
-    return q;
-}
-
-// The value of each parent in a configuration index, the last parent varying fastest.
-std::vector<long> digitsOf(long index, const std::vector<long>& radixes) {
-    std::vector<long> digits(radixes.size(), 0);
-    // Works from the fastest digit backwards. With radixes {2, 3}, index 5 gives 5 % 3 = 2 for the
-    // last parent, leaves 5 / 3 = 1, and so yields {1, 2}.
-    for (std::size_t i = radixes.size(); i-- > 0;) {
-        digits[i] = index % radixes[i];
-        index /= radixes[i];
-    }
-    return digits;
+// be indexed with the old counts. `node` must be one of the parents; callers make sure of the arc
+// first, through contains or getChildren.
+ParentAxis axisOf(const ParentSet& parents, long node, const InstancesDataset& data) {
+    ParentAxis axis;
+    bool found = false;
+    for (long p : parents.getParents()) {
+        const long values = data.attributeIndex(p)->numValues();
+        if (found) {
+            axis.inner *= values;
+        } else if (p == node) {
+            axis.values = values;
+            found = true;
+        } else {
+            axis.outer *= values;
+        }
+    }
+    return axis;
+}
+
+// A child of some node, with the place that node has among the child's parents.
+struct ChildAxis {
+    long child;
+    ParentAxis axis;
+};
+
+// All children of the node, ascending, each described as the network stands at the moment of the
+// call. An edit keeps this list while it changes the dataset and the parent sets.
+std::vector<ChildAxis> childAxesOf(const EditableBayesNet& network, long node) {
+    std::vector<ChildAxis> axes;
+    for (long c : network.getChildren(node))
+        axes.push_back({c, axisOf(network.getParentSet(c), node, *network.getInstances())});
+    return axes;
 }
 
 // Counts start at 0.0 instead of kNewNodePrior, so that only the given weights shape the entry.
@@ -80,21 +101,35 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-// The parent at `position` removed: every remaining configuration keeps the entry in which that parent
+// The table in which the parent on `axis` has one value per element of `sources`: its new value k
+// takes the entries of its old value sources[k], and the other parents stay as they were. `take`
+// makes the new entry from the old one. With outer 2, values 3, inner 1 and the sources {0, 2}, the
+// new entries 0 to 3 come from old entries 0, 2, 3, 5.
+template <typename Take>
+Table alongAxis(const Table& old, const ParentAxis& axis, const std::vector<long>& sources, Take take) {
+    Table table;
+    // The nesting follows the index from its slowest part to its fastest, so the entries are made
+    // in ascending order of the new configurations. The counts set the bounds, not the size of the
+    // old table, which may be longer than its configurations.
+    for (long o = 0; o < axis.outer; ++o) {
+        for (long v : sources) {
+            const long first = (o * axis.values + v) * axis.inner;
+            for (long i = 0; i < axis.inner; ++i) table.push_back(take(entryAt(old, first + i)));
+        }
+    }
+    return table;
+}
+
+// For remaps that hand an entry on: the same estimator object, not a copy.
+std::shared_ptr<DiscreteEstimatorBayes> sameEntry(const std::shared_ptr<DiscreteEstimatorBayes>& entry) {
+    return entry;
+}
+
+// The parent on `axis` removed: every remaining configuration keeps the entry in which that parent
 // takes its first value (the same estimator objects).
-Table withoutParent(const Table& old, const std::vector<long>& radixes, std::size_t position) {
-    // `radixes` still includes the parent to be removed. With radixes {2, 3} and position 1,
-    // `rest` is {2}; new configuration 1 has digits {1}, becomes {1, 0}, and takes old entry 1 * 3
-    // + 0 = 3.
-    auto rest = radixes;
-    rest.erase(rest.begin() + static_cast<long>(position));
-    Table table;
-    for (long j = 0; j < product(rest); ++j) {
-        auto digits = digitsOf(j, rest);
-        digits.insert(digits.begin() + static_cast<long>(position), 0);
-        table.push_back(entryAt(old, parentConfiguration(digits, radixes)));
-    }
-    return table;
+Table withoutParent(const Table& old, const ParentAxis& axis) {
+    // A parent with a single value does not change the index, so one source stands for no parent.
+    return alongAxis(old, axis, std::vector<long>{0}, sameEntry);
 }
 
 // A parent appended last: each old configuration repeats for every value of the new parent (copies).
@@ -108,43 +143,29 @@
     return table;
 }
 
-// The parent at `position` has gained a last value: configurations with that value copy the
-// distributions of the parent's last old value; the others keep theirs.
-Table withParentValueAdded(const Table& old, const std::vector<long>& oldRadixes, std::size_t position,
-                           long childValues) {
-    auto radixes = oldRadixes;
-    // The postfix increment does two jobs: `added` receives the old count, which is the index of
-    // the new value, while the radix grows by one. A parent with 2 values gives added = 2 and
-    // radix 3.
-    const long added = radixes[position]++;
-    Table table;
-    for (long j = 0; j < product(radixes); ++j) {
-        auto digits = digitsOf(j, radixes);
-        // The old table has no row for the new value, so its digit drops to the last old value
-        // before the lookup with the old radixes. In the example above, digit 2 reads the rows of
-        // digit 1.
-        if (digits[position] == added && added > 0) --digits[position];
-        table.push_back(estimatorOf(probabilitiesOf(*entryAt(old, parentConfiguration(digits, oldRadixes)), childValues)));
-    }
-    return table;
-}
-
-// The parent at `position` has lost value b: the configurations with it go, the others stay as they were.
-Table withParentValueRemoved(const Table& old, const std::vector<long>& oldRadixes, std::size_t position, long b) {
-    Table table;
-    // Walking the old configurations in ascending order is enough to number the new ones: leaving
-    // out one digit value does not change the order of the rest. For a single parent with 3 values
-    // and b = 1, old entries 0 and 2 become 0 and 1.
-    for (long j = 0; j < product(oldRadixes); ++j)
-        if (digitsOf(j, oldRadixes)[position] != b) table.push_back(entryAt(old, j));
-    return table;
-}
-
-// Gives the list's size when the node is not a parent, which is no valid position. Callers make
-// sure of the arc first, through contains or getChildren.
-std::size_t positionOf(const ParentSet& parents, long node) {
-    const auto& list = parents.getParents();
-    return static_cast<std::size_t>(std::find(list.begin(), list.end(), node) - list.begin());
+// The parent on `axis`, which holds its old value count, has gained a last value: configurations
+// with that value copy the distributions of the parent's last old value; the others keep theirs.
+Table withParentValueAdded(const Table& old, const ParentAxis& axis, long childValues) {
+    std::vector<long> sources;
+    for (long v = 0; v < axis.values; ++v) sources.push_back(v);
+    // The old table has no rows for the new value, so it reads those of the last old value: a
+    // parent with 2 values gives the sources {0, 1, 1}. Without any old value the source is 0.
+    sources.push_back(axis.values > 0 ? axis.values - 1 : 0);
+    // Every entry is built anew from its probabilities, also where the parent's value is an old one.
+    return alongAxis(old, axis, sources, [childValues](const std::shared_ptr<DiscreteEstimatorBayes>& entry) {
+        return estimatorOf(probabilitiesOf(*entry, childValues));
+    });
+}
+
+// The parent on `axis`, which holds its old value count, has lost value b: the configurations with
+// it go, the others stay as they were (the same estimator objects).
+Table withParentValueRemoved(const Table& old, const ParentAxis& axis, long b) {
+    std::vector<long> sources;
+    // For a single parent with 3 values and b = 1 the sources are {0, 2}, and old entries 0 and 2
+    // become 0 and 1.
+    for (long v = 0; v < axis.values; ++v)
+        if (v != b) sources.push_back(v);
+    return alongAxis(old, axis, sources, sameEntry);
 }
 
 template <typename T>
@@ -376,14 +397,12 @@
     // its tables are still there.
     record<bayesnet::DeleteNodeAction>(*this, node);
     const long n = getNrOfNodes();
-    for (long i = 0; i < n; ++i) {
-        ParentSet& parents = getParentSet(i);
-        if (i == node || !parents.contains(node)) continue;
-        // The table goes first: the radixes and the position are read from a parent set that must
-        // still contain the node. The attribute is also still needed, so it is deleted only after
-        // all children are done.
-        setTable(i, withoutParent(table(i), radixesOf(parents, *m_Instances), positionOf(parents, node)));
-        parents.deleteParent(node, *m_Instances);
+    // The axes of all children are read before the first parent set changes, since each set must
+    // still contain the node then. The attribute is needed until all children are done, so it is
+    // deleted only afterwards.
+    for (const auto& [child, axis] : childAxesOf(*this, node)) {
+        setTable(child, withoutParent(table(child), axis));
+        getParentSet(child).deleteParent(node, *m_Instances);
     }
     // Parent lists hold node indices, and those above the deleted node move down by one. When node
     // 2 goes, an entry 5 becomes 4.
@@ -506,7 +525,7 @@
     }
     record<bayesnet::DeleteArcAction>(*this, parent, child);
     // As in deleteNode, the table is reduced while the parent set still lists the parent.
-    setTable(child, withoutParent(table(child), radixesOf(parents, *m_Instances), positionOf(parents, parent)));
+    setTable(child, withoutParent(table(child), axisOf(parents, parent, *m_Instances)));
     parents.deleteParent(parent, *m_Instances);
 }
 
@@ -627,12 +646,10 @@
         return;
     }
     record<bayesnet::AddValueAction>(node, value);
-    // The old count and the children's radixes have to be saved before replaceAtt, after which the
-    // dataset reports the larger count and the old tables could not be indexed correctly.
+    // The old count and the node's axis in each child have to be saved before replaceAtt, after
+    // which the dataset reports the larger count and the old tables could not be indexed correctly.
     const long old = getCardinality(node);
-    std::vector<std::vector<long>> childRadixes;
-    const auto children = getChildren(node);
-    for (long c : children) childRadixes.push_back(radixesOf(getParentSet(c), *m_Instances));
+    const auto children = childAxesOf(*this, node);
     values.push_back(value);
     replaceAtt(node, getNodeName(node), values);
     Table own;
@@ -644,13 +661,11 @@
         own.push_back(estimatorOf(p));
     }
     setTable(node, std::move(own));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const long c = children[i];
-        ParentSet& parents = getParentSet(c);
-        setTable(c, withParentValueAdded(table(c), childRadixes[i], positionOf(parents, node), getCardinality(c)));
+    for (const auto& [child, axis] : children) {
+        setTable(child, withParentValueAdded(table(child), axis, getCardinality(child)));
         // The parent set counts its configurations again from the dataset, which already has the
         // new value, so the count agrees with the enlarged table.
-        parents.getFreshCardinalityOfParents(*m_Instances);
+        getParentSet(child).getFreshCardinalityOfParents(*m_Instances);
     }
 }
 
@@ -673,9 +688,8 @@
     // found is 2, so b's index is 1. Searching from the end picks the last match.
     const long b = static_cast<long>(values.rend() - found) - 1;
     const long old = static_cast<long>(values.size());
-    std::vector<std::vector<long>> childRadixes;
-    const auto children = getChildren(node);
-    for (long c : children) childRadixes.push_back(radixesOf(getParentSet(c), *m_Instances));
+    // As in addNodeValue, read while the dataset still has the old count.
+    const auto children = childAxesOf(*this, node);
     std::vector<long> oldToNew;
     // Values above b move down by one and b itself maps to missing. For 4 values and b = 1 the map
     // is {0, -1, 1, 2}.
@@ -696,13 +710,11 @@
         own.push_back(estimatorOf(p));
     }
     setTable(node, std::move(own));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const long c = children[i];
-        ParentSet& parents = getParentSet(c);
-        // The saved radixes still count the removed value, as the child's old table does; the
-        // parent set is recounted only afterwards.
-        setTable(c, withParentValueRemoved(table(c), childRadixes[i], positionOf(parents, node), b));
-        parents.getFreshCardinalityOfParents(*m_Instances);
+    for (const auto& [child, axis] : children) {
+        // The saved axis still counts the removed value, as the child's old table does; the parent
+        // set is recounted only afterwards.
+        setTable(child, withParentValueRemoved(table(child), axis, b));
+        getParentSet(child).getFreshCardinalityOfParents(*m_Instances);
     }
     long& evidence = m_nEvidence[static_cast<std::size_t>(node)];
     if (evidence > b) --evidence;
